The canvas promises more about drawing than our tests hold it to. The drawing test looks at one pixel of a fill, one pixel of a line, and whether a letter leaves any ink. A fill one pixel too wide, a clip that is ignored or a misplaced image would pass. Please cover fills, outlines and ellipses keeping to their rectangle, images, clipping, text backgrounds and the system colours. Also check that a font given by description and by interned id measures and draws alike, and that an id describes its font in black. Existing checks must stay.

DrawsOnAnImage is the test that exercises the painter side of QtCanvas, and it samples very little. It fills QRect(0, 0, 10, 10) in red, draws a blue line along row 20 and draws a bold X. It then looks at pixel (5, 5), at pixel (30, 20), and for any pixel that is not white near the letter. These checks show that something is drawn, but not that it is drawn where the interface says.

The Canvas interface is much more precise than that. It says that outlines, fills and ellipses cover the rectangle's pixels and no more. It says that setClipRect narrows drawing within any clipping already in force until clearClip, and that an opaque text background is filled first. Layout and painting probably rely on all of this, so a test should pin it down.

A concrete case shows the weakness. Suppose that fillRect painted eleven columns and rows instead of ten. Pixel (5, 5) would still be red, pixel (30, 20) would still be blue, and the current test would pass. What is missing is any look at the pixels outside the shape.

The simplest tool for this is a function that returns the bounding rectangle of every pixel that is not white. For a fill of QRect(10, 5, 21, 15) the expected answer is that same rectangle, with right column 30 and bottom row 19. A fill that is one pixel too large in both directions gives QRect(10, 5, 22, 16), and the comparison fails. The same comparison catches a fill that is too small or shifted.

Bounds alone do not prove that a fill is solid, because four painted edges would give the same rectangle. For the fill I therefore also compare the copied area with a solid red image of the same size. For the outline the reverse matters, so its centre pixel must stay white. With this rectangle the centre is (20, 12), well away from every edge.

Ellipses need a looser rule. How closely a rasterised curve touches each side depends on the painter, and I do not want the test to fix that detail. I require the ink to lie inside the rectangle, the corner to stay white, and the centre to be blue when filled and white otherwise. QRect::contains returns false for a null rectangle, so an ellipse that draws nothing at all also fails.

These cases all need the same setup: a white 60 by 30 image in RGB32, a painter on it and a canvas on the painter. DrawsOnAnImage already spells that out inside a nested block, which makes sure that the painter has finished before pixels are read. I move the setup into a shared helper that takes the drawing as a callable, and let DrawsOnAnImage use it too. Its drawing calls and its expectations stay as they are.

Clipping is where the helper needs one option. To test "within any clipping already in force", the painter must have a clip before the canvas sets its own, so the helper accepts an optional outer clip. With a canvas clip of QRect(10, 5, 20, 10) and a fill of the whole image, the ink must be exactly the clip. With an outer clip of QRect(0, 0, 20, 30), only columns 10 to 19 are common to both, so the ink must be QRect(10, 5, 10, 10). An implementation that replaced the outer clip would give the full 20 columns and fail.

The end of clipping matters as well. After clearClip I fill a small blue square outside the former clip and expect its pixel (52, 22) to be blue. Each clipped drawing calls clearClip itself, so the painter never ends with a clip still set by the canvas. I do not pin what happens to an outer clip after clearClip, since the wording of the interface only implies it.

Images can be checked exactly. I use a 7 by 4 picture in green with a red first pixel and a blue last pixel, so that a flip or a rotation by half a turn would show. Drawn at (12, 9), its ink must be QRect(12, 9, 7, 4), and the copied area must equal the picture. Both images use RGB32, so no format conversion blurs the comparison.

Text is different, because glyph pixels depend on the installed font and on antialiasing. I avoid naming exact glyph pixels and compare two drawings instead. The interface offers drawText by FontDescription and by FontId with a colour, and the second is meant to be the same operation, so the two images must be equal. I try this with and without underline, and with and without a yellow background. The pixel at the text's top-left corner lies above the letters, so it must be yellow with a background and white without one. I also look for a pixel that is neither white nor the background colour, because a background filled after the text would hide the ink.

The same pairing exists for measuring. The long comparison against QFontMetrics only calls textWidth with an id, so I compare textExtent by description with the same Qt result there. In the comparison of measureWords with its base version I check fast.width against the description route as well, which extends the agreement to the strings used there. In MetricsGrowWithSizeAndTextWithLength I compare all six fields of FontMetricsInfo, because a font by id comes straight from a cached entry. None of this assumes any particular font size in pixels.

FontsAreInternedWithoutTheirColour checks that red and blue share an id, but of the description that comes back it only checks bold. FontTable::describe is declared to return the description in black. Interning the red Arial description and describing the id must therefore give an equal description whose colour is black. FontDescription has a defaulted equality operator, so one comparison covers the name, the size and every style flag. I also expect an underlined font to get its own id, because only colour is left out of the identity.

The last piece is systemColors, which is documented as coming from the application's palette: Button, Dark, Light, Window and ButtonText. I read QGuiApplication::palette and compare the five members with those roles in that order. I prefer this to installing a special palette for the test, because that would change state shared by the whole test program. The price is that two roles with the same colour in the current palette cannot be told apart, which I accept. This needs the QGuiApplication and QPalette headers, both from the Qt GUI module that the file already uses.

@@ -5,14 +5,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 using namespace zorvel;
+
+// A white 60 by 30 image after the given drawing on it. With an outer clip, the
+// painter already has that clip when the canvas gets it.
+template <typename Draw>
+static QImage drawn(Draw draw, const QRect& outerClip = {}) {
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        if (!outerClip.isNull())
+            painter.setClipRect(outerClip);
+        QtCanvas canvas(&painter);
+        draw(canvas);
+    }
+    return image;
+}
+
+// The smallest rectangle around all pixels that are not white; null when there are none.
+static QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 TEST(QtCanvas, MetricsGrowWithSizeAndTextWithLength) {
     // A canvas made without a painter, used here only to measure.
@@ -25,6 +53,11 @@
     // Height is expected to be exactly ascent plus descent, with no leading added.
     EXPECT_EQ(s.height, s.ascent + s.descent);
     EXPECT_GT(l.height, s.height);
+    // The interned id must give the same metrics as the description, field by field.
+    const FontMetricsInfo byId = canvas.fontMetrics(FontTable::intern(small));
+    EXPECT_EQ(std::tie(byId.height, byId.ascent, byId.descent), std::tie(s.height, s.ascent, s.descent));
+    EXPECT_EQ(std::tie(byId.externalLeading, byId.overhang, byId.averageCharWidth),
+              std::tie(s.externalLeading, s.overhang, s.averageCharWidth));
     EXPECT_GT(canvas.textExtent(small, u"wider text").width(), canvas.textExtent(small, u"w").width());
     EXPECT_EQ(canvas.textExtent(small, u"").width(), 0);
     FontDescription bold = small;
@@ -78,6 +111,9 @@
                     // size, style and text.
                     ASSERT_EQ(canvas.textWidth(id, t), qt.horizontalAdvance(t))
                         << face << ' ' << size << ' ' << style << ": " << t.toStdString();
+                    // The description must measure as its id does.
+                    ASSERT_EQ(canvas.textExtent(d, t).width(), qt.horizontalAdvance(t))
+                        << face << ' ' << size << ' ' << style << ": " << t.toStdString();
                     ++checked;
                 }
             }
@@ -108,6 +144,8 @@
             ASSERT_EQ(std::tie(fast.width, fast.head, fast.tail, fast.widest, fast.spaced),
                       std::tie(slow.width, slow.head, slow.tail, slow.widest, slow.spaced))
                 << t.toStdString();
+            // The whole run's width is also what the font's description measures.
+            ASSERT_EQ(fast.width, canvas.textExtent(FontTable::describe(id), t).width()) << t.toStdString();
             // Rooms cover negative, zero, one pixel, fractions of the full width, one under it,
             // exactly it and far over it.
             std::vector<int> rooms{-1, 0, 1, fast.width / 3, fast.width / 2, fast.width - 1, fast.width, 10000};
@@ -130,6 +168,17 @@
     }
 }
 
+TEST(QtCanvas, SystemColorsComeFromThePalette) {
+    QtCanvas canvas;
+    const SystemColors colors = canvas.systemColors();
+    const QPalette palette = QGuiApplication::palette();
+    EXPECT_EQ(colors.ButtonFace, palette.color(QPalette::Button));
+    EXPECT_EQ(colors.ButtonShadow, palette.color(QPalette::Dark));
+    EXPECT_EQ(colors.ButtonHighlight, palette.color(QPalette::Light));
+    EXPECT_EQ(colors.WindowFace, palette.color(QPalette::Window));
+    EXPECT_EQ(colors.ButtonText, palette.color(QPalette::ButtonText));
+}
+
 TEST(QtCanvas, FontsAreInternedWithoutTheirColour) {
     FontDescription red{"Arial", 11};
     red.color = Qt::red;
@@ -141,18 +190,21 @@
     EXPECT_EQ(FontTable::intern(red), FontTable::intern(blue));
     EXPECT_NE(FontTable::intern(red), FontTable::intern(bold));
     EXPECT_EQ(FontTable::describe(FontTable::intern(bold)).bold, true);
+    FontDescription underlined = red;
+    underlined.underline = true;
+    EXPECT_NE(FontTable::intern(red), FontTable::intern(underlined));
+    // An id describes its font in black, whatever colour it was interned with.
+    FontDescription black = red;
+    black.color = Qt::black;
+    EXPECT_EQ(FontTable::describe(FontTable::intern(red)), black);
 }
 
 TEST(QtCanvas, DrawsOnAnImage) {
-    QImage image(60, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(&painter);
+    const QImage image = drawn([](QtCanvas& canvas) {
         canvas.fillRect(QRect(0, 0, 10, 10), Qt::red);
         canvas.drawLine(0, 20, 59, 20, Qt::blue);
         canvas.drawText(20, 0, FontDescription{"Times New Roman", 12, true}, u"X", nullptr);
-    }
+    });
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::blue));
     bool inked = false;
@@ -164,6 +216,76 @@
     EXPECT_TRUE(inked);
 }
 
+TEST(QtCanvas, TextDrawsAlikeByIdAndByDescription) {
+    const QColor yellow(Qt::yellow);
+    for (const bool underline : {false, true})
+        for (const QColor* background : {static_cast<const QColor*>(nullptr), &yellow}) {
+            FontDescription d{QStringLiteral("Times New Roman"), 12};
+            d.underline = underline;
+            d.color = Qt::red;
+            const FontId id = FontTable::intern(d);
+            const QImage byId =
+                drawn([&](QtCanvas& canvas) { canvas.drawText(5, 2, id, d.color, u"Xy", background); });
+            EXPECT_TRUE(byId == drawn([&](QtCanvas& canvas) { canvas.drawText(5, 2, d, u"Xy", background); }));
+            // The top-left corner lies above the letters and shows what is behind them.
+            const QColor white(Qt::white);
+            const QColor behind = background ? *background : white;
+            EXPECT_EQ(byId.pixelColor(5, 2), behind);
+            // The background goes under the ink, not over it.
+            bool inked = false;
+            for (int y = 0; y < byId.height(); ++y)
+                for (int x = 0; x < byId.width(); ++x)
+                    inked = inked || (byId.pixelColor(x, y) != white && byId.pixelColor(x, y) != behind);
+            EXPECT_TRUE(inked);
+        }
+}
+
+TEST(QtCanvas, ShapesKeepToTheirRectangle) {
+    const QRect box(10, 5, 21, 15);
+    const QImage filled = drawn([&](QtCanvas& canvas) { canvas.fillRect(box, Qt::red); });
+    QImage solidRed(box.size(), QImage::Format_RGB32);
+    solidRed.fill(Qt::red);
+    EXPECT_EQ(inkBounds(filled), box);
+    EXPECT_TRUE(filled.copy(box) == solidRed);
+    const QImage outline = drawn([&](QtCanvas& canvas) { canvas.drawRect(box, Qt::red); });
+    EXPECT_EQ(inkBounds(outline), box);
+    EXPECT_EQ(outline.pixelColor(box.center()), QColor(Qt::white));
+    for (const bool solid : {false, true}) {
+        const QImage ellipse = drawn([&](QtCanvas& canvas) { canvas.drawEllipse(box, Qt::blue, solid); });
+        // False as well when nothing was drawn.
+        EXPECT_TRUE(box.contains(inkBounds(ellipse))) << solid;
+        EXPECT_EQ(ellipse.pixelColor(box.topLeft()), QColor(Qt::white)) << solid;
+        EXPECT_EQ(ellipse.pixelColor(box.center()), QColor(solid ? Qt::blue : Qt::white)) << solid;
+    }
+}
+
+TEST(QtCanvas, ImagesAreDrawnPixelForPixel) {
+    QImage picture(7, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    picture.setPixelColor(0, 0, Qt::red);
+    picture.setPixelColor(6, 3, Qt::blue);
+    const QImage image = drawn([&](QtCanvas& canvas) { canvas.drawImage(12, 9, picture); });
+    EXPECT_EQ(inkBounds(image), QRect(12, 9, 7, 4));
+    EXPECT_TRUE(image.copy(12, 9, 7, 4) == picture);
+}
+
+TEST(QtCanvas, ClippingNarrowsDrawingUntilCleared) {
+    const QRect clip(10, 5, 20, 10);
+    const auto fillClipped = [&](QtCanvas& canvas) {
+        canvas.setClipRect(clip);
+        canvas.fillRect(QRect(0, 0, 60, 30), Qt::red);
+        canvas.clearClip();
+    };
+    EXPECT_EQ(inkBounds(drawn(fillClipped)), clip);
+    // The painter's own clip still holds: only columns 10 to 19 are in both.
+    EXPECT_EQ(inkBounds(drawn(fillClipped, QRect(0, 0, 20, 30))), QRect(10, 5, 10, 10));
+    const QImage after = drawn([&](QtCanvas& canvas) {
+        fillClipped(canvas);
+        canvas.fillRect(QRect(50, 20, 5, 5), Qt::blue);
+    });
+    EXPECT_EQ(after.pixelColor(52, 22), QColor(Qt::blue));
+}
+
 TEST(ViewerScreen, DepthOfTheScreenAndLinkCursor) {
     const int bits = screenDisplayCapabilities().ColorBits;
     // The screen depth must be one of the three listed bit counts.
